The drum picker can only be used with the mouse: to find a sound, you scan every coloured label and double-click one. Enter just closes the window without a choice.

Please add a search field above the labels that takes a key number or parts of the name, in any case and word order. Captions that don't match should turn grey but stay in place, and the title should say how the search stands. Enter in the field should use the drum when exactly one matches, and otherwise do nothing. Enter should no longer press Close. Each opening should start with an empty search.

The dialog builds one TPresetLabel per entry of DrumLabelTable and connects its clicked and doubleClicked signals to the two slots. Those signals come from mouse events, so a choice needs the mouse. The only widget with keyboard behaviour is BitBtn1, the Close button. With 47 percussion keys, a user who already knows the key number or the name still has to find the label by eye.

Enter makes this worse. A QPushButton inside a QDialog is auto-default unless told otherwise, and BitBtn1 is created without any such setting. Pressing Enter therefore clicks Close, which is connected to reject, and the user gets no drum. Any keyboard route to a choice has to deal with that first.

I considered arrow keys that move a marked label. That needs a current label, which the class has no member for, and moving through three groups of uneven length needs rules of its own. The captions already begin with the key number and continue with the name, so a text search over them serves both the user who knows the number and the one who knows the name. The QLineEdit also holds its own state, so the class declaration can stay as it is.

For matching, I split the search into words and require each word to occur in the caption, ignoring case. Take a caption spelled "51 Ride Cymbal 1" and the search "ride 1". As one phrase, "ride 1" occurs nowhere in that caption. As two words, both occur and the caption matches, while "59 Ride Cymbal 2" fails on the "1". A user who types "51" matches the first caption through its key number with no separate numeric rule.

The empty search should fall out of the same rule. QString::simplified removes outer blanks and collapses inner ones, and splitting the resulting empty string gives a list with one empty word. Every string contains the empty word, so every label matches and keeps its group colour. A field holding only spaces behaves the same way, and the title shows the usual double-click hint in both cases.

Labels that don't match turn silver instead of being hidden. Hiding them would make QGridLayout collapse empty rows and move the remaining labels about with each keystroke, and people who know the picker by position would lose their bearings. A grey label is only recoloured: it stays enabled and connected, so clicking or double-clicking it does what it does in colour.

Restoring a colour needs the group colours outside the constructor, where they are a local array now. I move them to file scope and derive the style from the label number, which is also what TPresetLabel::Tag returns. The caption conversion gets the same treatment, because the search and the title need the text as well as the label itself. The comment beside the headings says the captions below pass their length, so it has to name the helper that does so from now on.

The title label already carries the instruction, so it is the natural place to show the state of the search. No match says so, several matches give their count, and a single match names the caption that Enter will use. With "ride 1" and the captions above, assuming no other caption contains both words, the title reads "Press Enter to use 51 Ride Cymbal 1". A search for "ride" alone matches at least both ride cymbals, so it shows a count.

Enter goes through Label1DblClick with the matching number. That slot is where a double click ends up, so the key and the name should be derived the same way whichever route the user takes. I run the match again when Enter is pressed instead of remembering an earlier result, so no extra state can fall out of step with the text. With zero matches, or with two or more, nothing is chosen and the window stays open.

There is a trap in how Qt delivers that key. QLineEdit emits returnPressed and then lets the key event travel on to the dialog. If BitBtn1 stayed auto-default, the dialog would click Close just after the drum was accepted, and the result could turn into a rejection. Calling setAutoDefault(false) on the button removes this. The cost is that Enter no longer closes the window, even with the Close button focused, but a mouse click, Space on the button and Escape still do.

Prepare has to reset the search, because the dialog object can be used for more than one request and an old search would leave most labels grey. Clearing the field emits textChanged only when there was text, so Prepare still sets the title itself. It also gives the field focus, so that typing works at once on a later opening. The field is the dialog's only QLineEdit, so findChild by type finds it without a declared member.

The comment above Prepare says that stale values of DrumNote and DrumName are harmless because Run reads them only after a double click. With Enter as a second way to accept, that wording would be wrong, although the reasoning still holds: Enter uses the same slot. I reword the comment to cover both.

For callers, the interface stays the same: Run and Prepare keep their signatures, and the hint shown after Prepare keeps its text. The visible differences are the extra field above the labels, the greying, the changing title and the new meaning of Enter. I leave the window size alone, since a single line of text should probably fit into the space the layout already stretches, but that is worth a look on a platform with large fonts.

A test should type a full key number, press Enter and expect an accepted dialog with that key and its name; this also guards against Close firing afterwards. It should check that Enter leaves the dialog open for an empty field, for a word shared by several captions and for text that matches none. It should also check that a non-matching label turns silver and gets its group colour back after Prepare, with the title back to the double-click hint.

@@ -1,20 +1,82 @@
 /*
- * Shows the drum table as coloured labels and returns the key and name of the one double-clicked.
+ * Shows the drum table as coloured labels and returns the key and name of the one double-clicked,
+ * or of the only one that matches the search field when Enter is pressed there.
  * Labels are known by their 1-based position in DrumLabelTable, and both slots turn that number
  * back into a caption, from which the key is derived. Run stores the audition callback and the
  * request first, because a single click during exec uses both to play a sample.
  */
 #include "dialogs/frmSelectDrum.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/PresetLabel.h"
 #include "song/GmPatches.h"
 #include "song/TextUtil.h"
+
+namespace {
+
+// In the order of TDrumGroup.
+constexpr const char* GroupColors[3] = {"purple", "red", "blue"};
+constexpr char PickHint[] = "Double-click a drum to use it";
+
+// Label is the 1-based number here and below, as in the slots.
+QString CaptionText(int Label)
+{
+    const std::string_view Caption = DrumLabelTable[static_cast<size_t>(Label - 1)].Caption;
+    return QString::fromLatin1(Caption.data(), static_cast<int>(Caption.size()));
+}
+
+QString LabelStyle(int Label, bool Match)
+{
+    const auto Group = static_cast<size_t>(DrumLabelTable[static_cast<size_t>(Label - 1)].Group);
+    return QStringLiteral("color: %1").arg(QLatin1String(Match ? GroupColors[Group] : "silver"));
+}
+
+// The labels whose caption contains each word of Search, in ascending order. An empty search
+// splits into one empty word, which every caption contains.
+std::vector<int> MatchingLabels(const QString& Search)
+{
+    const QStringList Words = Search.simplified().split(QLatin1Char(' '));
+    std::vector<int> Matches;
+    for (int Label = 1; Label <= static_cast<int>(DrumLabelTable.size()); ++Label) {
+        const QString Caption = CaptionText(Label);
+        if (std::all_of(Words.begin(), Words.end(), [&Caption](const QString& Word) {
+                return Caption.contains(Word, Qt::CaseInsensitive);
+            }))
+            Matches.push_back(Label);
+    }
+    return Matches;
+}
+
+// Greys the labels that don't match and tells in the title what Enter would do.
+void ShowMatches(TfrmSelectDrum& Dialog, const QString& Search)
+{
+    const std::vector<int> Matches = MatchingLabels(Search);
+    const QList<TPresetLabel*> Labels = Dialog.findChildren<TPresetLabel*>();
+    for (TPresetLabel* L : Labels) {
+        const bool Match = std::binary_search(Matches.begin(), Matches.end(), L->Tag());
+        L->setStyleSheet(LabelStyle(L->Tag(), Match));
+    }
+    QString Title = QString::fromLatin1(PickHint);
+    if (Matches.empty())
+        Title = QStringLiteral("No drum matches");
+    else if (Matches.size() == 1)
+        Title = QStringLiteral("Press Enter to use %1").arg(CaptionText(Matches.front()));
+    else if (!Search.trimmed().isEmpty())
+        Title = QStringLiteral("%1 drums match").arg(static_cast<int>(Matches.size()));
+    Dialog.LabelTitle->setText(Title);
+}
+
+} // namespace
 
 TfrmSelectDrum::TfrmSelectDrum(QWidget* Parent) : QDialog(Parent)
 {
@@ -27,13 +89,22 @@
     Bold.setBold(true);
     LabelTitle->setFont(Bold);
     Column->addWidget(LabelTitle);
+    auto* Search = new QLineEdit(this);
+    Search->setPlaceholderText(QStringLiteral("Key number or part of the name"));
+    Column->addWidget(Search);
+    connect(Search, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { ShowMatches(*this, Text); });
+    connect(Search, &QLineEdit::returnPressed, this, [this, Search] {
+        const std::vector<int> Matches = MatchingLabels(Search->text());
+        if (Matches.size() == 1)
+            Label1DblClick(Matches.front());
+    });
 
     auto* Grid = new QGridLayout();
     Grid->setVerticalSpacing(0);
-    const char* const Colors[3] = {"purple", "red", "blue"};
     for (int G = 0; G < 3; ++G) {
-        // Only the pointer is passed here, so the heading texts must end in a null character; the
-        // captions below pass their length instead.
+        // Only the pointer is passed here, so the heading texts must end in a null character;
+        // CaptionText passes the length instead.
         auto* Heading =
             new QLabel(QString::fromLatin1(DrumGroupHeadings[static_cast<size_t>(G)].data()), this);
         Heading->setFont(Bold);
@@ -48,9 +119,8 @@
         const TDrumLabel& D = DrumLabelTable[static_cast<size_t>(I)];
         const int G = static_cast<int>(D.Group);
         // Numbered from 1, so the slots subtract 1 before they index the table.
-        auto* L = new TPresetLabel(
-            QString::fromLatin1(D.Caption.data(), static_cast<int>(D.Caption.size())), I + 1, this);
-        L->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(Colors[G])));
+        auto* L = new TPresetLabel(CaptionText(I + 1), I + 1, this);
+        L->setStyleSheet(LabelStyle(I + 1, true));
         connect(L, &TPresetLabel::clicked, this, &TfrmSelectDrum::Label1Click);
         connect(L, &TPresetLabel::doubleClicked, this, &TfrmSelectDrum::Label1DblClick);
         // The swap relies on 59 coming directly before 51 in the table: at places 4 and 5 they end
@@ -73,17 +143,24 @@
     auto* Buttons = new QHBoxLayout();
     Buttons->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("Close"), this);
+    // The search field passes Enter on to the dialog, which would press Close right after a drum
+    // was accepted.
+    BitBtn1->setAutoDefault(false);
     Buttons->addWidget(BitBtn1);
     Column->addLayout(Buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // DrumNote and DrumName keep their earlier values, which is harmless to Run because it reads them
-// only after a double click has set both.
+// only after a double click, or Enter through the same slot, has set both.
 void TfrmSelectDrum::Prepare(const TDrumRequest& Request)
 {
     FRequest = Request;
-    LabelTitle->setText(QStringLiteral("Double-click a drum to use it"));
+    auto* Search = findChild<QLineEdit*>();
+    Search->clear();
+    Search->setFocus();
+    // A field that was empty already signals no change, so the title is set here too.
+    LabelTitle->setText(QString::fromLatin1(PickHint));
     setWindowTitle(QString());
 }
 
